When a job fails or is cancelled and the controller then cannot be brought out of the pass-through, nobody is told. The job's outcome carries only the first failure, although the controller may still be away from its PC menu. The same silence follows a failed entry whose undoing fails. Warnings that entering or leaving the CAN pass-through returns are lost as well, even when the job succeeds.

JobRunner::run() should hand these on in the outcome's warnings, in the order in which they arise. The outcome's end and error text must stay as they are today.

JobRunner::run() enters the pass-through, calls the work, and then calls leave() unless the work succeeded and the job has stayInPass set. The result of leave() is held in left, but it is read only under out.ok() && !left.ok(). When the work has failed or was cancelled, that condition is false and left goes out of scope with whatever it had to say.

The failed-entry path is blunter. There run() calls leave(job.pass, ctx) as a bare statement, because the command to enter may still take effect, and it ignores the returned JobOutcome. If entering fails and undoing it fails too, the caller learns about the entry alone.

This matters because a failed leave concerns the controller and not only the job. It may still sit in the CAN or GSM module pass-through, and then the next operation probably fails for a reason that looks unrelated. The case where the work fails is also the case where leaving is most likely to fail, since a poor line can cause both.

A second loss happens one level down. can::CanOutcome has a warnings vector, which is meant for what the user should know even when the step worked. The Can cases in enter() and leave() look at ok and error, and then build a fresh JobOutcome through done() or failed(), whose warnings are empty. Even if they copied the vector, run() would still lose the entry's warnings, because it assigns the work's result over out.

The natural place for all of this is JobOutcome::warnings, which already exists for things the user should know beside the result. The alternative is to append the leave failure to error. I reject that because jobOutcomeText() returns error, and callers such as the dtag command and the CAN module pages show that text directly. Their messages would change, and the work's own words would no longer stand alone.

So the precedence stays as it is. A leave failure after successful work still sets end and error, with passFailurePrefix in front, and I add no warning for it, because that would say the same thing twice. Only when the outcome is already something other than Done does the leave failure become a warning. A small helper, mergeLeave, holds this rule, and both the normal path and the failed-entry path use it.

The warning needs words that make sense beside an unrelated error. I do not use passFailurePrefix there, because a prefix like "CAN bus scan failed: " would announce the failure a second time. Instead the text starts with "the controller may not be back at its PC menu: " and continues with the leave's error. "May not" is deliberate: a leave that reports failure does not prove where the controller ended up.

Take a CAN job whose work returns Failed with the error "module did not answer", and whose leaveCanPass then fails with "time is up". Today run() returns Failed, "module did not answer" and whatever warnings the work gave, here none. With the change, end and error are identical, and warnings holds one entry: "the controller may not be back at its PC menu: CAN pass-through could not be left: time is up".

Take next a job that succeeds, where entering gives the warning "A", the work gives "B" and leaving gives "C". Today the outcome is Done with only "B". Afterwards it is Done with "A", "B", "C". I put the entry's warnings in front of the work's because that is the order in which things happened, and a reader of the list can follow the run from top to bottom.

The CAN conversion is the same for both directions apart from the opening words, so one helper, canPassOutcome, serves enter() and leave(). It keeps the two existing texts, "CAN pass-through could not be entered: " and "CAN pass-through could not be left: ", and moves the step's warnings along whether the step worked or not. GsmOutcome has no warnings member, so the GsmModule cases need no counterpart; a failed GSM leave still reaches the warnings through mergeLeave.

Cancellation needs care, since the order of the checks is visible to callers. On the failed-entry path, a pending cancel turns end into Cancelled before leave() is called, and I keep that order. After the work, a Failed result with a pending cancel still becomes Cancelled before the leave. The present condition tests both !out.ok() and out.end == JobEnd::Failed; the second implies the first, so the new helper runWork tests only the second. In either case mergeLeave sees an outcome that is not Done, so it leaves end and error untouched.

Three more edge cases follow from the structure. A job with stayInPass whose work succeeds is not left, so its outcome gains only the entry's warnings. A job with PassThrough::None gets done() from both steps, and therefore no extra warning, even if engine_.inModemPass() happens to be true. A job without a work function still counts as done between the two steps.

All of this fits without touching any declaration, because the helpers are free functions in unnamed namespaces and JobOutcome already has the field. What a caller can notice is that warnings may now be filled where it was empty, including on failed and cancelled outcomes. Whether each front end shows warnings for an outcome that is not Done still has to be checked; one that does not simply behaves as it does now.

A test should pin down the combinations, not the helpers. With a pacer that ticks a controller which refuses to leave, a failing work should keep its error and gain exactly one warning, and a successful work should report the leave failure as its error with no such warning. A failed entry whose undoing fails should show the entry's error and the warning together. A cancelled work with a failing leave should still end as Cancelled.

@@ -1,12 +1,16 @@
 /*
  * Runs a job's lifecycle on the caller's thread: run() claims the runner, checks login and the
  * gate, and builds a JobContext over the link, engine, pacer and stop flag. It then enters the
- * pass-through, runs the work and leaves again. EngineTicks is the usual pacer: each engine tick
- * bumps a counter that waiting jobs wake on.
+ * pass-through, runs the work and leaves again. What entering and leaving had to say goes into the
+ * outcome beside the work's own words: their warnings, and a failed leave as a warning when the
+ * job had not succeeded anyway. EngineTicks is the usual pacer: each engine tick bumps a counter
+ * that waiting jobs wake on.
  */
 #include "shell/Job.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "can/CanOps.h"
 #include "link/KrLink.h"
@@ -63,6 +67,18 @@
 
 namespace {
 
+void appendWarnings(std::vector<std::string>& to, std::vector<std::string> more) {
+    to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// One step into or out of the CAN pass-through as a job outcome: a failure opens with `what`,
+// and the step's warnings come along whether it worked or not.
+JobOutcome canPassOutcome(can::CanOutcome step, const std::string& what) {
+    JobOutcome out = step.ok ? JobOutcome::done() : JobOutcome::failed(what + step.error);
+    out.warnings = std::move(step.warnings);
+    return out;
+}
+
 // Without cancellable the wait gets no canceller, which keeps leave() running to its end.
 can::CanWait canWait(JobContext& ctx, bool cancellable) {
     can::CanWait w;
@@ -83,11 +99,9 @@
 JobOutcome JobRunner::enter(PassThrough pass, JobContext& ctx) {
     switch (pass) {
         case PassThrough::None: return JobOutcome::done();
-        case PassThrough::Can: {
-            const can::CanOutcome in = can::enterCanPass(link_, canWait(ctx, true));
-            if (in.ok) return JobOutcome::done();
-            return JobOutcome::failed("CAN pass-through could not be entered: " + in.error);
-        }
+        case PassThrough::Can:
+            return canPassOutcome(can::enterCanPass(link_, canWait(ctx, true)),
+                                  "CAN pass-through could not be entered: ");
         case PassThrough::GsmModule: {
             // Already in modem pass: there is nothing to enter.
             if (link_.GetIsKrInModemPass()) return JobOutcome::done();
@@ -104,11 +118,9 @@
 JobOutcome JobRunner::leave(PassThrough pass, JobContext& ctx) {
     switch (pass) {
         case PassThrough::None: return JobOutcome::done();
-        case PassThrough::Can: {
-            const can::CanOutcome out = can::leaveCanPass(link_, canWait(ctx, false));
-            if (out.ok) return JobOutcome::done();
-            return JobOutcome::failed("CAN pass-through could not be left: " + out.error);
-        }
+        case PassThrough::Can:
+            return canPassOutcome(can::leaveCanPass(link_, canWait(ctx, false)),
+                                  "CAN pass-through could not be left: ");
         case PassThrough::GsmModule: {
             const GsmOutcome out = GsmModuleRunner(link_).leave(gsmWait(ctx, false));
             if (out.ok) return JobOutcome::done();
@@ -117,6 +129,35 @@
     }
     return JobOutcome::done();
 }
+
+namespace {
+
+// The job's work between entering and leaving. The warnings of the entry come first in the
+// outcome, then the work's own.
+JobOutcome runWork(const Job& job, JobContext& ctx, std::vector<std::string> entryWarnings) {
+    JobOutcome out = job.work ? job.work(ctx) : JobOutcome::done();
+    // A failure while a cancel is pending counts as Cancelled.
+    if (out.end == JobEnd::Failed && ctx.cancelled()) out.end = JobEnd::Cancelled;
+    appendWarnings(entryWarnings, std::move(out.warnings));
+    out.warnings = std::move(entryWarnings);
+    return out;
+}
+
+// Adds how leaving the pass-through went to the job's outcome. A leave failure replaces only a
+// successful outcome; otherwise the outcome keeps its own end and words, and the failure becomes
+// a warning, because the controller may still be in the pass-through.
+void mergeLeave(JobOutcome& out, JobOutcome left, const std::string& prefix) {
+    appendWarnings(out.warnings, std::move(left.warnings));
+    if (left.ok()) return;
+    if (out.ok()) {
+        out.end = left.end;
+        out.error = prefix + left.error;
+        return;
+    }
+    out.warnings.push_back("the controller may not be back at its PC menu: " + left.error);
+}
+
+}  // namespace
 
 JobOutcome JobRunner::run(const Job& job, const JobEvents& events) {
     // exchange claims the runner atomically, so a second run() on any thread is refused; Release
@@ -136,26 +177,19 @@
     JobContext ctx(link_, engine_, pause_, events, stop_);
     if (ctx.cancelled()) return {JobEnd::Cancelled, "cancelled", {}};
 
-    JobOutcome out = enter(job.pass, ctx);
-    if (!out.ok()) out.error = job.passFailurePrefix + out.error;
-    if (out.ok()) {
-        out = job.work ? job.work(ctx) : JobOutcome::done();
-        // A failure while a cancel is pending counts as Cancelled.
-        if (!out.ok() && out.end == JobEnd::Failed && ctx.cancelled()) out.end = JobEnd::Cancelled;
-        // Leaves unless the work went well and the job stays in the pass. A leave failure replaces
-        // only a successful outcome, so a failed work keeps its own words.
-        if (!(out.ok() && job.stayInPass)) {
-            const JobOutcome left = leave(job.pass, ctx);
-            if (out.ok() && !left.ok()) {
-                out.end = left.end;
-                out.error = job.passFailurePrefix + left.error;
-            }
-        }
-        return out;
+    JobOutcome in = enter(job.pass, ctx);
+    if (!in.ok()) {
+        in.error = job.passFailurePrefix + in.error;
+        if (ctx.cancelled()) in.end = JobEnd::Cancelled;
+        // A half-made entry is undone too: the command to enter may still take effect.
+        if (job.pass == PassThrough::Can || engine_.inModemPass())
+            mergeLeave(in, leave(job.pass, ctx), job.passFailurePrefix);
+        return in;
     }
-    if (ctx.cancelled()) out.end = JobEnd::Cancelled;
-    // A half-made entry is undone too: the command to enter may still take effect.
-    if (job.pass == PassThrough::Can || engine_.inModemPass()) leave(job.pass, ctx);
+
+    JobOutcome out = runWork(job, ctx, std::move(in.warnings));
+    // Leaves unless the work went well and the job stays in the pass.
+    if (!(out.ok() && job.stayInPass)) mergeLeave(out, leave(job.pass, ctx), job.passFailurePrefix);
     return out;
 }
 
